A signature row can replace the framework's captured status text only with finished text, so an application that keeps its wording in its own strings tables must translate it beforehand. Let a row give a "CapturedStatusTextKey" parameter that names an entry in the application's default strings table.

Today capturedStatusText has two sources. If textIn finds a value under kCapturedStatusText, that text is returned as it stands. Otherwise the function asks the framework bundle for kSignatureCapturedKey in kStringsTable, with kSignatureCapturedFallback as the default. The application's own bundle is not consulted, so a host that wants localized wording for a signed row has to resolve the string itself and pass the result.

I want the row to name a key, which the function then looks up in Bundle::main(), in the table Bundle::kDefaultTable. An alternative is to let the application's bundle override kSignatureCapturedKey for the whole form. That would give every signature row the same wording, and it could change the text of an application that happens to have such an entry already. A parameter on the row is opt-in and can differ between rows. The work belongs in capturedStatusText because both the code that opens the pad and the code that sets the cell's value call it, so the two keep showing the same text.

Order matters. Finished text under kCapturedStatusText must still win, because it is the more specific request. The framework's text becomes the default for the application lookup, so a misspelt key or a missing table shows the usual status instead of the raw key. I read the key with textIn, as the finished text is read, so an absent key or the null object leaves the result as it is now.

Take a row with only CapturedStatusTextKey set to "DeliverySigned", and an application table that maps it to "Delivery signed". The present code ignores the parameter and returns the framework's string, or "None" if the framework's table lacks it. The new code returns "Delivery signed". If the row also has CapturedStatusText set to "Done", both versions return "Done". Tests should pin down these two cases, a key the application's table lacks, and a row with neither parameter.

@@ -21,6 +21,10 @@
 namespace trc::formcells {
 
 namespace {
+
+// Row parameter naming the entry of the application's default strings table that holds the
+// captured status text, for rows that do not give the text itself.
+constexpr const char* kCapturedStatusTextKey = "CapturedStatusTextKey";
 
 // Every message of this file goes to the shared TRC logger.
 void note(core::Severity severity, const std::string& message) {
@@ -61,11 +65,18 @@
       capturedText_(std::move(capturedText)) {}
 
 services::ParameterHelper::Text SignatureCaptureCellDelegate::capturedStatusText(const core::Dictionary& params) {
-    // A non-empty result from the row's own parameters wins; otherwise the framework's localized
-    // string, with the fallback when the table lacks the key.
+    // A text given in the row's own parameters wins; next comes the application's string under the
+    // key the row names; otherwise the framework's localized string, with the fallback when the
+    // table lacks the key.
     if (auto text = services::ParameterHelper::textIn(params, kCapturedStatusText)) return text;
-    return services::ParameterHelper::Text(foundation::Bundle::framework()->localizedString(
-        kSignatureCapturedKey, kStringsTable, kSignatureCapturedFallback));
+    std::string frameworkText = foundation::Bundle::framework()->localizedString(
+        kSignatureCapturedKey, kStringsTable, kSignatureCapturedFallback);
+    if (auto key = services::ParameterHelper::textIn(params, kCapturedStatusTextKey)) {
+        // An entry the application lacks shows the framework's text, not the bare key.
+        return services::ParameterHelper::Text(foundation::Bundle::main()->localizedString(
+            *key, foundation::Bundle::kDefaultTable, frameworkText));
+    }
+    return services::ParameterHelper::Text(std::move(frameworkText));
 }
 
 void SignatureCaptureCellDelegate::didFinishSigning(vessa::VUISignatureCaptureController& controller,
